The window placement tests leave real situations unchecked. No case has a window lying across two screens, so picking the wrong screen would go unnoticed. Placing a window beside another is tried with one window size on one screen that starts at 0,0. Where a size is too small, the tests make width and height too small together, so a mix-up between the two would pass. Please cover windows spanning neighbouring screens, screens with a non-zero or negative origin, and sizes too small in one direction only. Keep the existing expectations, and leave the program itself alone.

The placement helpers decide whether a user can find a window after unplugging a monitor, so their tests should separate a correct rule from one that is merely close. Going through the present cases, I find several plausible mistakes that none of them would catch. They are weakest where two screens meet and where width and height need different treatment.

The clearest example is keepWithinVisibleArea. Its declaration promises to move the bounds into the visible area of the screen that shows most of them. The present checks use two screens, 1920 x 1080 at 0,0 and 1280 x 1024 at 1920,0, but the windows placed there are at x 2000 with width 800 and at x 100 with width 900. Each overlaps exactly one screen, so a helper that took the first screen with any overlap would pass as well.

A window at 1800,100 of 800 x 500 exposes that. It shows 120 pixels of its width on the first screen and 680 on the second, so the documented result is 1920,100. A helper that stopped at the first overlap would answer 1120,100. The present lines hold no such input, and in the new table it is the row acrossMostlyOnTheRight.

The mirror case matters too. At x 1400 the same window shows 520 pixels on the first screen and 280 on the second, so it belongs at x 1120. I run that row with the screens listed in both orders, because a rule that preferred the first overlap would otherwise pass it. The order in which the system reports displays should have no influence when one screen clearly shows more.

I also want the choice to work vertically and to the left. With a second screen starting at y 1080, a window at y 900 and 500 high shows 180 rows above the boundary and 320 below it, so it moves down to y 1080. At y 700 the split is 380 to 120, and it moves up to y 580. With a screen from x -1280 to 0, a window at x -500 belongs at x -800, and one at x -300 belongs at x 0.

Negative coordinates deserve attention of their own. In fromStoredValues a negative x or y means centred, while for the visible-area helper it is an ordinary place on a screen to the left. The row with a window at -1200,50 on such a screen expects it to stay there. The two rules belong to different functions, and I only check each on its own terms.

For structure, I turn the two hand-written VisibleArea tests into one parameterised suite. I could add more EXPECT_EQ lines to the existing bodies, but a failure would then name only the test, not the arrangement of screens. The file already uses named tables with PrintTo for its other placement helpers, so the same form fits here. The five present checks become rows with the same inputs and the same expected rectangles.

The table also allows a second check at little cost: passing the expected rectangle back in must return it unchanged. Each expected rectangle either lies wholly inside one of the screens of its row or belongs to the row without screens, where the bounds stay as they are. This guards against a window that creeps a little further at every start.

I leave one situation out of the table, a window that overlaps none of several screens. The declaration says which screen wins when one shows most of the window, but it does not say which wins when none shows any. Pinning that would turn an implementation detail into a requirement. With a single screen there is no ambiguity, and the two rows for a screen that is gone keep covering it.

The besideWindow test has a different limitation: its body fixes the screen at 0,0, 1400 x 900, and the window at 250 x 500. A calculation that compared the left side with 0 instead of the screen's own left edge would pass every present row. On a screen from x 1920 to 3200, a neighbour at x 2000 and 1100 wide leaves 100 pixels on the right, and the left position would be 1738. That lies off the screen, so the window has to go against the right edge at 2950.

To express that, each row has to carry its screen and its window size. The four present rows keep their neighbour and expected rectangles and now state the 1400 x 900 screen and the 250 x 500 size explicitly. Size becomes useful as an input as well: beside a neighbour ending at 1100, a 250-pixel window fits on the right at 1112, while a 400-pixel window does not and goes left to 188. I avoid rows where the window fits to the exact pixel, because the declaration speaks only of room and does not settle that boundary.

The per-dimension gap runs through the other tables. The shrinking test asks for 300 x 200, below the smallest bounds both ways, so a window that reset its whole size whenever one dimension was too small would pass. Asking for 300 x 700 must keep 700, and asking for 900 x 200 must keep 900. The expected value is the larger of the request and the smallest bound, which for 300 x 200 still means the smallest bounds themselves. The same split applies to stored sizes: 50 x 700 should open at 790 x 700, and 900 x 50 at 900 wide and the smallest height.

For firstStartSize, a 2560 x 800 screen gives 1706 x 533 at two thirds, so only the height rises to 548. A 1080 x 1920 screen gives 720 x 1280, so only the width rises to 790. The sizes 1185 x 822 and 1188 x 825 sit on the minimum and just above it, at 790 x 548 and 792 x 550. I choose screen sizes whose result does not depend on whether the code multiplies or divides first, because that order is no part of the contract.

The window tests need a real test display, and the existing checks already open a 1300 x 800 window at 50,60 on it, so my requests of at most 900 x 700 should fit. I do not test a stored off-screen position through the window, because how it hands its bounds to the helper still has to be checked. The comments need care as well: the one about a last row showing 50 x 20 raised to 100 x 100 would become false once rows follow it. The header comment should also say that screens around the first one are now part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the main application window and its placement helpers: the title follows the last saved
  * file and the edited mark, the first-start size comes from WindowPlacement::firstStartSize,
  * stored placement is read from and written back to the preferences, and the window never shrinks
- * below its smallest bounds. keepWithinVisibleArea and besideWindow are checked on their own
- * against fixed screen rectangles. The fixture gives each test preferences in a fresh temporary
+ * below its smallest bounds in either direction. keepWithinVisibleArea and besideWindow are
+ * checked on their own against fixed screen rectangles, among them screens that lie right of, left
+ * of and below the first one. The fixture gives each test preferences in a fresh temporary
  * folder and resets application state around it, since the status objects reached through
  * getInstance outlive a single test.
  */
@@ -154,14 +155,22 @@
 
 // Each expected size is two thirds of the user area with the fraction dropped, placed at 0,0
 // whatever the screen's origin: 1600 x 1000 gives 1066 x 666. Two thirds of 1024 x 768 is 682 x
-// 512, below the content, so the 790 x 548 minimum wins, as it does for an empty screen.
+// 512, below the content, so the 790 x 548 minimum wins, as it does for an empty screen. The
+// minimum acts on each dimension alone: a low, wide screen has only its height raised, a portrait
+// screen only its width. 1185 x 822 gives exactly the minimum, 1188 x 825 two pixels more each way.
 INSTANTIATE_TEST_SUITE_P(Screens, FirstStartSize,
                          testing::Values(ScreenCase{"laptop", {0, 0, 1600, 1000}, {0, 0, 1066, 666}},
                                          ScreenCase{
                                              "withPanelAndOffset", {1920, 30, 1920, 1050}, {0, 0, 1280, 700}},
                                          ScreenCase{"small", {0, 0, 1024, 768}, {0, 0, 790, 548}},
                                          ScreenCase{"uhd", {0, 0, 3840, 2160}, {0, 0, 2560, 1440}},
-                                         ScreenCase{"none", {}, {0, 0, 790, 548}}),
+                                         ScreenCase{"none", {}, {0, 0, 790, 548}},
+                                         ScreenCase{"lowAndWide", {0, 0, 2560, 800}, {0, 0, 1706, 548}},
+                                         ScreenCase{"portrait", {0, 0, 1080, 1920}, {0, 0, 790, 1280}},
+                                         ScreenCase{"exactlyTheContent", {0, 0, 1185, 822}, {0, 0, 790, 548}},
+                                         ScreenCase{"justAboveTheContent", {0, 0, 1188, 825}, {0, 0, 792, 550}},
+                                         ScreenCase{
+                                             "leftOfThePrimary", {-1920, 0, 1920, 1080}, {0, 0, 1280, 720}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A window that grows: never smaller than at first start, where every part of both pages
@@ -189,6 +198,8 @@
 {
     const char* name;
     bool storedPosition;
+    int requestedWidth;
+    int requestedHeight;
 };
 
 class MainWindowShrinking : public MainWindowFixture, public testing::WithParamInterface<ShrinkCase>
@@ -203,15 +214,20 @@
     const auto firstStart = window.getSmallestBounds();
     EXPECT_EQ(firstStart.getWidth(), 790);
 
-    // 300 x 200 lies below both dimensions of the smallest bounds; each is clamped to them,
-    // whether or not a placement was stored.
-    window.setBoundsConstrained({60, 50, 300, 200});
-    EXPECT_EQ(window.getWidth(), firstStart.getWidth());
-    EXPECT_EQ(window.getHeight(), firstStart.getHeight());
+    // A requested width or height below the smallest bounds is raised to them, whether or not a
+    // placement was stored; one above them is kept as asked, even when the other is raised.
+    window.setBoundsConstrained({60, 50, GetParam().requestedWidth, GetParam().requestedHeight});
+    EXPECT_EQ(window.getWidth(), juce::jmax(GetParam().requestedWidth, firstStart.getWidth()));
+    EXPECT_EQ(window.getHeight(), juce::jmax(GetParam().requestedHeight, firstStart.getHeight()));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, MainWindowShrinking,
-                         testing::Values(ShrinkCase{"firstStart", false}, ShrinkCase{"storedPosition", true}),
+                         testing::Values(ShrinkCase{"firstStart", false, 300, 200},
+                                         ShrinkCase{"storedPosition", true, 300, 200},
+                                         ShrinkCase{"firstStartOnlyTooNarrow", false, 300, 700},
+                                         ShrinkCase{"storedPositionOnlyTooNarrow", true, 300, 700},
+                                         ShrinkCase{"firstStartOnlyTooLow", false, 900, 200},
+                                         ShrinkCase{"storedPositionOnlyTooLow", true, 900, 200}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The menu bar sits inside the window here: the window's smallest size holds it and
@@ -244,6 +260,22 @@
     EXPECT_EQ(window.getHeight(), window.getSmallestBounds().getHeight());
 }
 
+TEST_F(MainWindowFixture, AStoredWidthThatIsTooSmallLeavesTheStoredHeight)
+{
+    storePlacement(10, 10, 50, 700);
+    MainAppWindow window(preferences);
+    EXPECT_EQ(window.getWidth(), 790);
+    EXPECT_EQ(window.getHeight(), 700);
+}
+
+TEST_F(MainWindowFixture, AStoredHeightThatIsTooSmallLeavesTheStoredWidth)
+{
+    storePlacement(10, 10, 900, 50);
+    MainAppWindow window(preferences);
+    EXPECT_EQ(window.getWidth(), 900);
+    EXPECT_EQ(window.getHeight(), window.getSmallestBounds().getHeight());
+}
+
 struct PlacementCase
 {
     int x, y, width, height;
@@ -268,45 +300,135 @@
     EXPECT_EQ(placement.bounds, c.bounds);
 }
 
-// A negative x or y marks the placement as centred and keeps only the stored size at 0,0; the last
-// row shows a stored 50 x 20 raised to 100 x 100.
+// A negative x or y marks the placement as centred and keeps only the stored size at 0,0; zero is a
+// position like any other. A stored width or height below 100 is raised to 100 and leaves the other
+// one alone; 100 itself is kept, and so is 16384, the largest size a window may have.
 INSTANTIATE_TEST_SUITE_P(Values, StoredPlacement,
                          testing::Values(PlacementCase{-1, -1, 790, 500, true, {0, 0, 790, 500}},
                                          PlacementCase{-1, 20, 790, 500, true, {0, 0, 790, 500}},
                                          PlacementCase{20, -5, 790, 500, true, {0, 0, 790, 500}},
                                          PlacementCase{20, 30, 900, 700, false, {20, 30, 900, 700}},
-                                         PlacementCase{0, 0, 50, 20, false, {0, 0, 100, 100}}));
-
-TEST(VisibleArea, APositionOnAScreenThatIsGoneMovesOntoTheRemainingScreen)
-{
-    using Area = juce::Rectangle<int>;
-    const juce::Array<Area> screens(Area(0, 0, 1920, 1080));
-    // At x 2500 the window lies wholly right of the only 1920-wide screen and is pulled in until
-    // its right edge meets the screen's: 1920 - 800 = 1120. A negative position moves to the
-    // screen's top-left corner.
-    EXPECT_EQ(p40716_ui::keepWithinVisibleArea({2500, 100, 800, 500}, screens),
-              juce::Rectangle<int>(1120, 100, 800, 500));
-    EXPECT_EQ(p40716_ui::keepWithinVisibleArea({-900, -50, 800, 500}, screens),
-              juce::Rectangle<int>(0, 0, 800, 500));
-}
-
-TEST(VisibleArea, KeepsAWindowOnTheScreenShowingMostOfItAndShrinksItToFit)
-{
-    using Area = juce::Rectangle<int>;
-    const juce::Array<Area> screens(Area(0, 0, 1920, 1080), Area(1920, 0, 1280, 1024));
-    EXPECT_EQ(p40716_ui::keepWithinVisibleArea({2000, 50, 800, 500}, screens),
-              juce::Rectangle<int>(2000, 50, 800, 500));
-    // A 1400-pixel-tall window is cut to the first screen's 1080 and moved up to y 0, keeping its
-    // x; with no screens at all the bounds come back unchanged.
-    EXPECT_EQ(p40716_ui::keepWithinVisibleArea({100, 100, 900, 1400}, screens),
-              juce::Rectangle<int>(100, 0, 900, 1080));
-    EXPECT_EQ(p40716_ui::keepWithinVisibleArea({5, 6, 7, 8}, {}), juce::Rectangle<int>(5, 6, 7, 8));
-}
+                                         PlacementCase{0, 0, 50, 20, false, {0, 0, 100, 100}},
+                                         PlacementCase{0, 30, 900, 700, false, {0, 30, 900, 700}},
+                                         PlacementCase{20, 30, 50, 700, false, {20, 30, 100, 700}},
+                                         PlacementCase{20, 30, 900, 40, false, {20, 30, 900, 100}},
+                                         PlacementCase{20, 30, 100, 100, false, {20, 30, 100, 100}},
+                                         PlacementCase{20, 30, 16384, 16384, false, {20, 30, 16384, 16384}}));
+
+using ScreenList = juce::Array<juce::Rectangle<int>>;
+
+const juce::Rectangle<int> firstScreen(0, 0, 1920, 1080);
+const juce::Rectangle<int> rightScreen(1920, 0, 1280, 1024);
+const juce::Rectangle<int> leftScreen(-1280, 0, 1280, 1024);
+const juce::Rectangle<int> lowerScreen(0, 1080, 1920, 1080);
+const juce::Rectangle<int> screenBelowPanel(0, 30, 1920, 1050);
+
+struct VisibleAreaCase
+{
+    const char* name;
+    ScreenList screens;
+    juce::Rectangle<int> stored;
+    juce::Rectangle<int> expected;
+};
+
+void PrintTo(const VisibleAreaCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VisibleArea : public testing::TestWithParam<VisibleAreaCase>
+{
+};
+
+TEST_P(VisibleArea, PutsTheWindowOnTheScreenShowingMostOfItAndShrinksItToFit)
+{
+    EXPECT_EQ(p40716_ui::keepWithinVisibleArea(GetParam().stored, GetParam().screens), GetParam().expected);
+}
+
+// A window put in its place once must not creep further when it is placed again.
+TEST_P(VisibleArea, LeavesAWindowWhereItHasBeenPut)
+{
+    EXPECT_EQ(p40716_ui::keepWithinVisibleArea(GetParam().expected, GetParam().screens),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, VisibleArea,
+    testing::Values(
+        // At x 2500 the window lies wholly right of the only 1920-wide screen and is pulled in until
+        // its right edge meets the screen's: 1920 - 800 = 1120. A negative position moves to the
+        // screen's top-left corner.
+        VisibleAreaCase{
+            "goneRight", ScreenList(firstScreen), {2500, 100, 800, 500}, {1120, 100, 800, 500}},
+        VisibleAreaCase{"goneLeft", ScreenList(firstScreen), {-900, -50, 800, 500}, {0, 0, 800, 500}},
+        VisibleAreaCase{
+            "underThePanel", ScreenList(screenBelowPanel), {100, 0, 800, 500}, {100, 30, 800, 500}},
+        // Wholly on one of two screens: the window stays, at a negative x too.
+        VisibleAreaCase{"onTheRight",
+                        ScreenList(firstScreen, rightScreen),
+                        {2000, 50, 800, 500},
+                        {2000, 50, 800, 500}},
+        VisibleAreaCase{"onTheLeft",
+                        ScreenList(firstScreen, leftScreen),
+                        {-1200, 50, 800, 500},
+                        {-1200, 50, 800, 500}},
+        VisibleAreaCase{"fillingTheRight", ScreenList(firstScreen, rightScreen), rightScreen, rightScreen},
+        // Across two screens the larger part decides, not the order of the screens: at x 1400 the
+        // first screen shows 520 of the 800 pixels, at x 1800 only 120.
+        VisibleAreaCase{"acrossMostlyOnTheFirst",
+                        ScreenList(firstScreen, rightScreen),
+                        {1400, 100, 800, 500},
+                        {1120, 100, 800, 500}},
+        VisibleAreaCase{"acrossMostlyOnTheFirstListedLast",
+                        ScreenList(rightScreen, firstScreen),
+                        {1400, 100, 800, 500},
+                        {1120, 100, 800, 500}},
+        VisibleAreaCase{"acrossMostlyOnTheRight",
+                        ScreenList(firstScreen, rightScreen),
+                        {1800, 100, 800, 500},
+                        {1920, 100, 800, 500}},
+        VisibleAreaCase{"acrossZeroMostlyOnTheFirst",
+                        ScreenList(firstScreen, leftScreen),
+                        {-300, 50, 800, 500},
+                        {0, 50, 800, 500}},
+        VisibleAreaCase{"acrossZeroMostlyOnTheLeft",
+                        ScreenList(firstScreen, leftScreen),
+                        {-500, 50, 800, 500},
+                        {-800, 50, 800, 500}},
+        VisibleAreaCase{"acrossMostlyOnTheUpper",
+                        ScreenList(firstScreen, lowerScreen),
+                        {100, 700, 800, 500},
+                        {100, 580, 800, 500}},
+        VisibleAreaCase{"acrossMostlyOnTheLower",
+                        ScreenList(firstScreen, lowerScreen),
+                        {100, 900, 800, 500},
+                        {100, 1080, 800, 500}},
+        // The height of the screen chosen counts: the right one ends at 1024, not at 1080.
+        VisibleAreaCase{"pastTheBottomOfTheRight",
+                        ScreenList(firstScreen, rightScreen),
+                        {2000, 700, 800, 500},
+                        {2000, 524, 800, 500}},
+        // A 1400-pixel-tall window is cut to the first screen's 1080 and moved up to y 0, keeping its
+        // x; one too large both ways fills its screen.
+        VisibleAreaCase{"tooTall",
+                        ScreenList(firstScreen, rightScreen),
+                        {100, 100, 900, 1400},
+                        {100, 0, 900, 1080}},
+        VisibleAreaCase{"tooLargeForTheRight",
+                        ScreenList(firstScreen, rightScreen),
+                        {2000, 100, 1400, 1200},
+                        {1920, 0, 1280, 1024}},
+        // With no screens at all the bounds come back unchanged.
+        VisibleAreaCase{"noScreens", ScreenList(), {5, 6, 7, 8}, {5, 6, 7, 8}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct BesideCase
 {
     const char* name;
+    juce::Rectangle<int> screen;
     juce::Rectangle<int> neighbour;
+    int width;
+    int height;
     juce::Rectangle<int> expected;
 };
 
@@ -323,19 +445,37 @@
 // while the screen has room.
 TEST_P(BesideWindow, PlacesTheWindowWhereItCoversNoneOfItsNeighbour)
 {
-    const juce::Rectangle<int> screen(0, 0, 1400, 900);
-    // A 250 x 500 window on a 1400 x 900 screen: beside a neighbour ending at 900 it goes 12
-    // pixels right, at 912; with only 100 pixels free on the right it goes left, 500 - 12 - 250 =
-    // 238; with neither side free it sits at 1400 - 250 = 1150; a neighbour at y 600 would push it
-    // past 900, so y becomes 400.
-    EXPECT_EQ(p40716_ui::besideWindow(GetParam().neighbour, 250, 500, screen), GetParam().expected);
+    const auto& c = GetParam();
+    EXPECT_EQ(p40716_ui::besideWindow(c.neighbour, c.width, c.height, c.screen), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PresetWindow, BesideWindow,
     testing::Values(
-        BesideCase{"right", {100, 100, 800, 526}, {912, 100, 250, 500}},
-        BesideCase{"leftWhenTheRightIsFull", {500, 120, 800, 526}, {238, 120, 250, 500}},
-        BesideCase{"againstTheRightEdgeWhenNeitherSideHasRoom", {100, 50, 1200, 800}, {1150, 50, 250, 500}},
-        BesideCase{"withinTheScreenWhenLow", {100, 600, 800, 526}, {912, 400, 250, 500}}),
+        // A 250 x 500 window on a 1400 x 900 screen: beside a neighbour ending at 900 it goes 12
+        // pixels right, at 912; with only 100 pixels free on the right it goes left, 500 - 12 - 250 =
+        // 238; with neither side free it sits at 1400 - 250 = 1150; a neighbour at y 600 would push it
+        // past 900, so y becomes 400.
+        BesideCase{"right", {0, 0, 1400, 900}, {100, 100, 800, 526}, 250, 500, {912, 100, 250, 500}},
+        BesideCase{"leftWhenTheRightIsFull",
+                   {0, 0, 1400, 900}, {500, 120, 800, 526}, 250, 500, {238, 120, 250, 500}},
+        BesideCase{"againstTheRightEdgeWhenNeitherSideHasRoom",
+                   {0, 0, 1400, 900}, {100, 50, 1200, 800}, 250, 500, {1150, 50, 250, 500}},
+        BesideCase{"withinTheScreenWhenLow",
+                   {0, 0, 1400, 900}, {100, 600, 800, 526}, 250, 500, {912, 400, 250, 500}},
+        BesideCase{"belowATopPanel",
+                   {0, 30, 1400, 870}, {100, 10, 800, 526}, 250, 500, {912, 30, 250, 500}},
+        // 300 pixels are free on the right: enough for a width of 250, not for one of 400.
+        BesideCase{"rightWhenNarrow",
+                   {0, 0, 1400, 900}, {600, 100, 500, 526}, 250, 500, {1112, 100, 250, 500}},
+        BesideCase{"leftWhenWide",
+                   {0, 0, 1400, 900}, {600, 100, 500, 526}, 400, 500, {188, 100, 400, 500}},
+        // The room is measured from the screen's own edges: left of the neighbour at 2000 the window
+        // would start at 1738, off a screen that begins at 1920.
+        BesideCase{"rightOnASecondScreen", rightScreen, {1940, 100, 800, 526}, 250, 500, {2752, 100, 250, 500}},
+        BesideCase{"leftOnASecondScreen", rightScreen, {2300, 120, 800, 526}, 250, 500, {2038, 120, 250, 500}},
+        BesideCase{"againstTheRightEdgeOfASecondScreen",
+                   rightScreen, {2000, 50, 1100, 800}, 250, 500, {2950, 50, 250, 500}},
+        BesideCase{"rightAtNegativeX", leftScreen, {-1200, 100, 800, 526}, 250, 500, {-388, 100, 250, 500}},
+        BesideCase{"leftAtNegativeX", leftScreen, {-900, 100, 800, 526}, 250, 500, {-1162, 100, 250, 500}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
